When a check in the SOCKS handshake fuzz target fails, the process just aborts. Nothing says which check failed or which reply, address, user name or datagram broke it, so triage starts with a debugger even for a simple mismatch. Each failed check should state on stderr what was violated and the values involved, in a form that stays readable for arbitrary client bytes, and then abort as it does today. A successful SOCKS5 handshake with an empty target should be reported the same way, not end in an out-of-range exception. Which inputs pass must not change.

The checks in this target all end in a bare `std::abort()`. `socks5Server` has four of them, `socks4Server` has three, `readAddr` has two, and the datagram round trip has one. An abort gives a signal and perhaps a stack trace, but the values that decided the check are locals of a coroutine frame, and several checks join more than one condition. The round trip, for example, aborts both when `EncodeUDPPacket` fails and when it returns different bytes, and those two cases point to different bugs.

Take a SOCKS5 reply of `05 07 00 01 00 00 00 00 00 00`. It has ten bytes, so `w.size() > 2` holds, and `w[1]` is 7, so the present code aborts without a word. What I want on stderr is "SOCKS5 reply is not a success: (10 bytes) 05 07 00 01 00 00 00 00 00 00". That line shows at once that the code was 7, which `socks5.h` calls `ErrCommandNotSupported`, and that the version byte was fine.

I route every check through one small `[[noreturn]]` function, `broken`, which prints a description and a detail string and then calls `std::abort()`. Keeping the abort matters, because the fuzzer should still see the same kind of crash. Throwing an exception with the text would be an alternative, but it would have to travel through the future returned by `co_spawn` before it ended the process, so the stack would no longer point at the check. `stderr` is unbuffered, so the text is out before the abort and needs no flush.

The values come from the fuzzer's input, so they can hold control characters, NUL bytes or invalid UTF-8. Printing them with `%s` could cut them short or garble the terminal. I therefore print them as hex with the byte count in front. The helper has to accept `std::string`, `std::vector<uint8_t>` and `std::span<uint8_t>`, so it takes any range that has a `size()`. It casts each element to `uint8_t` first, because a negative `char` would otherwise be sign-extended and 0xff would come out as `ffffffff`. The count also makes an empty value obvious, since it prints as "(0 bytes)".

One SOCKS5 check needs more than a new message. When `ToHostPort` rejects the target, the code reads `r->Target.at(0)`, and for an empty `Target` that throws `std::out_of_range`. The process would then most likely die from an uncaught exception that says nothing about the handshake. I test `empty()` first, so this case is reported as a malformed target like any other. It is a failure before and after, so no accepted input becomes a rejected one.

For SOCKS4, the first check covers the number of writes, the size of the reply and its code. Indexing `c.writes[0]` for the message would be wrong when there are no writes, so the detail starts with the number of writes and then appends each one in hex. A success without any reply gives "0 writes", while a reply with code 91 shows `5b` as its second byte. The comparison with 90 and the port check on `Addr` stay as they are.

`ReadAddr` and `ReadAddr0` can disagree in two ways. If only one of them succeeds, the useful fact is the error of the other, so I print that function's name and its `Error::Text()`. Calling `error()` is safe there, because the ternary picks the side that has no value. If both succeed with different bytes, I print both addresses. The round trip is split along the same line: a failed encode prints the error text, and a mismatch prints the input and the re-encoded datagram.

The conditions themselves are what must hold still, so a replay of the existing corpus should pass exactly as it does now. To check the messages, I would temporarily invert a condition, such as the comparison with 90, and confirm that the line names the right check and that the process still ends with an abort. The cost on passing inputs is negligible, because the hex strings are built only once a check has failed.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,29 +60,52 @@
   return boost::asio::co_spawn(runtime::Strand(), std::move(t), boost::asio::use_future).get();
 }
 
+// The byte count and the bytes in hex: what a client sends need not be printable.
+std::string hexOf(const auto& bytes) {
+  std::string s = "(" + std::to_string(bytes.size()) + " bytes)";
+  for (auto b : bytes) {
+    char h[4];
+    std::snprintf(h, sizeof(h), " %02x", unsigned{static_cast<uint8_t>(b)});
+    s += h;
+  }
+  return s;
+}
+
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 net::Task<void> socks5Server(std::string in, bool withUsers) {
   scriptedConn c(std::move(in));
   auto r = co_await socks5::ServerHandshake(c, withUsers ? users() : nullptr);
   for (const auto& w : c.writes) {
     // Method choices and sub-negotiation statuses are two bytes; a request reply always reports success.
-    if (w.size() > 2 && (w[0] != 5 || w[1] != 0)) std::abort();
+    if (w.size() > 2 && (w[0] != 5 || w[1] != 0)) broken("SOCKS5 reply is not a success", hexOf(w));
   }
   if (!r) co_return;
-  if (r->Command != socks5::CmdConnect && r->Command != socks5::CmdUDPAssociate) std::abort();
-  if (!socks5::ToHostPort(r->Target) && r->Target.at(0) != socks5::AtypDomainName) std::abort();
-  if (withUsers && r->User != "u") std::abort();
+  if (r->Command != socks5::CmdConnect && r->Command != socks5::CmdUDPAssociate)
+    broken("SOCKS5 success with an unserved command", std::to_string(r->Command));
+  if (!socks5::ToHostPort(r->Target) && (r->Target.empty() || r->Target[0] != socks5::AtypDomainName))
+    broken("SOCKS5 success with a malformed target", hexOf(r->Target));
+  if (withUsers && r->User != "u") broken("SOCKS5 success for an unknown user", hexOf(r->User));
 }
 
 net::Task<void> socks4Server(std::string in) {
   scriptedConn c(std::move(in));
   auto r = co_await socks4::ServerHandshake(c, nullptr);
   if (!r) co_return;
-  if (c.writes.size() != 1 || c.writes[0].size() != 8 || c.writes[0][1] != 90) std::abort();
+  if (c.writes.size() != 1 || c.writes[0].size() != 8 || c.writes[0][1] != 90) {
+    std::string detail = std::to_string(c.writes.size()) + " writes";
+    for (const auto& w : c.writes) detail += "; " + hexOf(w);
+    broken("SOCKS4 success without exactly one granting reply", detail);
+  }
   // The host is taken byte for byte (brackets included), so only the port part has a fixed form.
   auto colon = r->Addr.rfind(':');
   if (colon == std::string::npos || r->Addr.substr(colon + 1).find_first_not_of("0123456789") != std::string::npos)
-    std::abort();
-  if (r->User.size() > socks4::MaxFieldLen) std::abort();
+    broken("SOCKS4 address does not end in a port", hexOf(r->Addr));
+  if (r->User.size() > socks4::MaxFieldLen) broken("SOCKS4 user id is too long", hexOf(r->User));
 }
 
 net::Task<void> readAddr(std::string in) {
@@ -89,8 +113,11 @@
   std::vector<uint8_t> buf(socks5::MaxAddrLen);
   auto x = co_await socks5::ReadAddr(a, buf);
   auto y = co_await socks5::ReadAddr0(b);
-  if (x.has_value() != y.has_value()) std::abort();
-  if (x && !std::equal(x->begin(), x->end(), y->begin(), y->end())) std::abort();
+  if (x.has_value() != y.has_value())
+    broken("only one of ReadAddr and ReadAddr0 failed",
+           x ? "ReadAddr0: " + y.error().Text() : "ReadAddr: " + x.error().Text());
+  if (x && !std::equal(x->begin(), x->end(), y->begin(), y->end()))
+    broken("ReadAddr and ReadAddr0 read different addresses", hexOf(*x) + " / " + hexOf(*y));
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
       auto r = socks5::DecodeUDPPacket(d);
       if (!r) break;
       auto back = socks5::EncodeUDPPacket(r->Target, r->Payload);
-      if (!back || *back != d) std::abort();
+      if (!back) broken("a decoded datagram does not encode", back.error().Text());
+      if (*back != d) broken("a datagram does not encode back to itself", hexOf(d) + " / " + hexOf(*back));
       break;
     }
   }
